Photos taken with a camera held on its side come out lying on their side or upside down. Such a file stores its pixels as the sensor read them and says in its Exif data how the picture should be turned or mirrored, but decoding ignores that. Decoding should deliver the picture as it is meant to be seen, for all eight Exif orientations and for grey, palette and CMYK files. For quarter turns, the width and height given to the caller must be those of the turned picture. Files with no orientation, or an unusable one, must decode as they do today.

The decoder hands the caller exactly what the file stores. After `jpeg_start_decompress`, the header takes its width from `cinfo.output_width` and its height from `cinfo.output_height`. Each scanline then goes to `out`, which moves on by `target.rowStep`. Nothing between reading the header and writing the rows asks how the picture should be viewed.

Cameras and phones rely on the reader asking. They write the pixels in sensor order and record one of eight orientations in an Exif block, which sits in an APP1 segment. By default libjpeg skips that segment, and the present code never requests it, so the information is lost before `DecodeInner` could use it. Keeping the segment is therefore the first thing needed, and `jpeg_save_markers` has to be called before `jpeg_read_header` for that.

The caller could turn the picture afterwards, but it would have to learn the orientation first, and `DecodeHeader` has no field for it. It would also need a second buffer of the full picture size. Doing the work here keeps the interface as it is: `begin` still receives a header and returns a `RowTarget`, and the header simply describes the upright picture. The caller allocates from the header inside its callback, so it probably needs no change, although any code that gets the dimensions in some other way still has to be checked.

No intermediate picture is needed here either. A `RowTarget` gives the top row and the signed distance between rows, which is enough to address any output pixel directly. Every orientation is a choice of a start address, a step from one stored pixel to the next and a step from one stored row to the next. I can compute these three values once, after `begin` returns, and keep the loop that reads one scanline at a time.

The steps follow from the Exif definitions. For orientations 1 to 4, a stored row stays a row, so the pixel step is the bytes per pixel and the row step is the caller's `rowStep`. For 5 to 8, a stored row becomes a column and the two steps swap. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. A backward direction starts at its far end and negates its step.

Take a grey picture stored as two rows of three pixels, a b c and d e f, with orientation 6 and a `rowStep` of 4. Today the header says 3 by 2, a b c lands at offsets 0, 1, 2 and d e f at 4, 5, 6. With the orientation applied, the header says 2 by 3. The first stored row starts at offset 1 with a pixel step of 4, so a, b, c land at 1, 5, 9. The row step is -1, so d, e, f land at 0, 4, 8. The output rows read d a, e b, f c, which is the stored picture turned clockwise by a quarter.

At full size, a file stored as 4000 by 3000 with orientation 6 reports a width of 4000 and a height of 3000 now, and will report 3000 and 4000. With orientation 3 the dimensions stay 4000 by 3000, but the first stored pixel goes to the right end of the bottom row. Bottom-up memory needs no special case, because a negative `rowStep` works in the same multiplication and negation.

The Exif block needs a small parser. It starts with the name Exif and two zero bytes, followed by a TIFF header that declares its byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with a 16-bit value. Both byte orders occur in practice, so the reader has to honour the declared one. I only look in the first directory, since the next one describes the thumbnail.

Exif data is often damaged by editing tools, and a bad block should not cost the user the picture. Reads beyond the block give 0, so a directory offset outside it yields no entries. A value outside 1 to 8, or one of another type, means upright. An APP1 segment that holds something other than Exif, such as XMP metadata, fails the name comparison and the search moves on to the next segment. In all these cases the result is orientation 1, whose steps are the ones used today.

The size check must describe the picture that the caller will receive. `WithinLimits` rounds each row up to 4 bytes, so its byte total depends on which side is the width. I pass it the turned dimensions, which means the orientation has to be read directly after the header and before the check. The pixel count and the side limit are the same whichever way round the two sides are given.

In the row loop, the CMYK branch keeps its arithmetic and only changes where each group of three bytes goes. It writes through a pixel pointer that moves by the pixel step instead of indexing with 3 * x. For the one-byte formats I keep `memcpy` whenever the pixel step is 1, so ordinary upright files still take the fast path. Turned pictures and those mirrored left to right copy byte by byte. For quarter turns, consecutive writes are a whole output row apart, which uses the cache less well, but that seems a fair price for avoiding a second full-size buffer.

Palette files need nothing beyond this. The quantiser works on the stored rows and the output holds indices, so moving an index does not affect the colour it stands for, and the palette copied into the header stays valid.

The new state also has to suit the `setjmp` in `DecodeInner`. The steps and the parser's view of the block are plain pointers and integers, so nothing in them needs a destructor if a library error jumps out. The saved segments belong to the library object and are released together with it. I read the orientation once, straight after the header, so no pointer into a segment is kept while rows are decoded.

Tests can take a coded picture with an asymmetric pattern and insert an APP1 segment right after the start marker. For each of the eight orientations, the decoded result should equal the plain decode of the same file after moving its pixels, which avoids depending on exact lossy values. I would run this with both byte orders and with positive and negative `rowStep`. Further cases should pin down that a truncated block, a value of 0 or 9 and an APP1 segment with another name all give the same output as the file without the segment.

@@ -2,7 +2,9 @@
  * Uses libjpeg to work from memory to memory. Decode reads the header and refuses pictures beyond
  * the size limits. Grey pictures decode as 8-bit values, CMYK and YCCK as 3-byte blue-green-red,
  * and other colour as indices into a quantised palette of at most 128 colours. The caller's begin
- * callback gets the DecodeHeader and returns where rows go. Encode takes RGB rows from a callback
+ * callback gets the DecodeHeader and returns where rows go. A picture whose Exif data asks for it
+ * is turned or mirrored as its rows are written, so the header and the rows describe it the way it
+ * is meant to be seen. Encode takes RGB rows from a callback
  * and collects the coded bytes in a vector. Library errors longjmp back to the setjmp in
  * DecodeInner or EncodeInner, which destroy the library object and return false; a progress
  * monitor bounds the number of scans.
@@ -75,6 +77,92 @@
   // Rows are rounded up to 4 bytes: width 5 at 3 bytes per pixel is 15, which becomes 16.
   const std::int64_t rowBytes = (std::int64_t{width} * bytesPerPixel + 3) & ~std::int64_t{3};
   return std::int64_t{width} * height <= kMaxPixels && rowBytes * height <= kMaxOutputBytes;
+}
+
+// Cameras describe a picture in an APP1 segment that holds this name, with two zero bytes after
+// it (the second is the literal's own), and then a small TIFF file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[] = "Exif\0";
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
+// Reads numbers from a TIFF block in the byte order the block declares. A read that does not fit
+// in the block gives 0.
+struct TiffReader {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  unsigned Short(std::size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned first = data[at];
+    const unsigned second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::size_t Long(std::size_t at) const {
+    const std::size_t first = Short(at);
+    const std::size_t second = Short(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The Exif orientation, 1 to 8, from the segments saved with the header. Files without one, or
+// with one that makes no sense, count as upright.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof kExifName + kTiffHeaderSize ||
+        std::memcmp(m->data, kExifName, sizeof kExifName) != 0) {
+      continue;
+    }
+    const JOCTET* block = m->data + sizeof kExifName;
+    const TiffReader tiff{block, m->data_length - sizeof kExifName, block[0] == 'M'};
+    if (tiff.Short(2) != 42) continue;
+    // Only the first directory describes the picture; the next one is for the thumbnail.
+    const std::size_t directory = tiff.Long(4);
+    const unsigned entries = tiff.Short(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + kTiffEntrySize * i;
+      if (tiff.Short(entry) != kOrientationTag) continue;
+      const unsigned value = tiff.Short(entry + 8);
+      const bool usable = tiff.Short(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+      return usable ? static_cast<int>(value) : kUpright;
+    }
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, which swaps width and height.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the caller's memory.
+struct Placement {
+  BYTE* firstPixel;          // takes the first pixel of the first stored row
+  std::ptrdiff_t pixelStep;  // from one pixel of a stored row to the next
+  std::ptrdiff_t rowStep;    // from one stored row to the next
+};
+
+// width and height are those of the stored picture, before any turn.
+Placement PlacePixels(const RowTarget& target, int orientation, JDIMENSION width,
+                      JDIMENSION height, int bytesPerPixel) {
+  Placement place{target.firstRow, bytesPerPixel, target.rowStep};
+  if (IsSideways(orientation)) {
+    place.pixelStep = target.rowStep;
+    place.rowStep = bytesPerPixel;
+  }
+  // A direction that runs backwards starts at its far end.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.firstPixel += (static_cast<std::ptrdiff_t>(width) - 1) * place.pixelStep;
+    place.pixelStep = -place.pixelStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.firstPixel += (static_cast<std::ptrdiff_t>(height) - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
 }
 
 // A destination of our own: the coded bytes go into a vector, which the
@@ -137,12 +225,18 @@
   cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
   cinfo.progress = &limit.pub;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // The library skips APP1 segments unless asked to keep them. 0xFFFF keeps them whole.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // CMYK output is checked at 3 bytes per pixel, the size it is converted to below; other output
   // is checked at 1.
-  if (!WithinLimits(cinfo.image_width, cinfo.image_height, cmyk ? 3 : 1)) {
+  // The sides are those of the picture as the caller gets it, since its rows are the padded ones.
+  const int orientation = ReadOrientation(cinfo);
+  const bool sideways = IsSideways(orientation);
+  if (!WithinLimits(sideways ? cinfo.image_height : cinfo.image_width,
+                    sideways ? cinfo.image_width : cinfo.image_height, cmyk ? 3 : 1)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -157,8 +251,8 @@
   }
   jpeg_start_decompress(&cinfo);
 
-  header.width = static_cast<int>(cinfo.output_width);
-  header.height = static_cast<int>(cinfo.output_height);
+  header.width = static_cast<int>(sideways ? cinfo.output_height : cinfo.output_width);
+  header.height = static_cast<int>(sideways ? cinfo.output_width : cinfo.output_height);
   header.grey = grey;
   header.bytesPerPixel = cmyk ? 3 : 1;
   // The palette is one array per component, red, green and blue, each actual_number_of_colors
@@ -178,25 +272,35 @@
   const JDIMENSION rowBytes = cinfo.output_width * cinfo.output_components;
   JSAMPARRAY buffer =
       (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowBytes, 1);
-  BYTE* out = target.firstRow;
+  const Placement place = PlacePixels(target, orientation, cinfo.output_width, cinfo.output_height,
+                                      header.bytesPerPixel);
+  BYTE* out = place.firstPixel;
   while (cinfo.output_scanline < cinfo.output_height) {
     // A scanline read that returns nothing ends the loop early.
     if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1) break;
     const BYTE* in = buffer[0];
+    BYTE* pixel = out;
     if (cmyk) {
       // Adobe files store the inks inverted: the values are already
       // 255 - ink, so each colour is that times the inverted black.
       for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
         const BYTE* p = in + 4 * x;
-        out[3 * x + 0] = static_cast<BYTE>(p[2] * p[3] / 255);
-        out[3 * x + 1] = static_cast<BYTE>(p[1] * p[3] / 255);
-        out[3 * x + 2] = static_cast<BYTE>(p[0] * p[3] / 255);
+        pixel[0] = static_cast<BYTE>(p[2] * p[3] / 255);
+        pixel[1] = static_cast<BYTE>(p[1] * p[3] / 255);
+        pixel[2] = static_cast<BYTE>(p[0] * p[3] / 255);
+        pixel += place.pixelStep;
       }
+    } else if (place.pixelStep == 1) {
+      std::memcpy(out, in, rowBytes);
     } else {
-      std::memcpy(out, in, rowBytes);
+      // Mirrored or turned: the bytes of a stored row do not lie in order in the output.
+      for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+        *pixel = in[x];
+        pixel += place.pixelStep;
+      }
     }
-    // rowStep is the caller's distance between output rows.
-    out += target.rowStep;
+    // For an upright picture this is the caller's own distance between output rows.
+    out += place.rowStep;
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
